Several refusal checks in the file-frame tests can pass for the wrong reason. In the malformed-frame test, cases such as a block size above the limit, more groups than blocks, or a group index out of range also leave the frame with the wrong data size, so they stay green even if the limit they name is not enforced. The oversized manifest name length and the refused request texts have a similar weakness. Make these cases fail only on the fault they name, and show that the sound counterpart is accepted. Keep the existing refusals covered.

The malformed-frame test takes a sound frame, changes some header bytes and expects `ff::parse` to return no frame. That only proves something about the named fault if the rest of the frame still agrees with itself. Most of the geometry cases start from `good_last`, which is block 2 of a 600-byte file cut into blocks of 256, 256 and 88 bytes. It therefore sits in group 0 at row 2 and carries 88 bytes, and that short payload is what spoils the cases.

"More groups than blocks" shows the problem. It sets the group count to 4 while the file has 3 blocks. With 4 groups, group 0 holds only block 0, so row 2 becomes a repair row, and a repair row has to carry a whole 256-byte block. The frame carries 88 bytes. A parser with no check on the group count would still refuse it for its size, and the test would stay green.

The neighbouring cases have the same flaw. A block size of 1025 turns the 600-byte file into a single block, so row 2 is a repair row that should carry 600 bytes, not 88. A length of 0xFFFFFFFF makes the last block an ordinary full one that should carry 256 bytes, and it also puts more than sixteen million blocks into one group. Group index 1 with row 2 names a block past the end of the file, and the 88 bytes are again the wrong size.

The remedy is to start each of these cases from a frame whose other numbers still agree after the fault goes in. I could keep `good_last` and patch the row and payload inside each lambda, but then several bytes change at once and it is harder to see which one is the fault. Building suitable sound frames beforehand keeps each lambda down to the field it names. `ff::block_frame` takes a geometry, a group, a row and the data, so a small local lambda that makes group 0, row 0 of a given geometry is enough.

For the block size I use a 600-byte file with blocks of 1024, which is one block of 600 bytes. Setting the low byte to 1 gives 1025, and the file is still one block of 600 bytes, so only the limit is broken. For the group count I use three groups for three blocks. Raising the count to 4 leaves block 0 in group 0, row 0, with its 256 bytes, so nothing but the count is wrong. The group index case can use the existing repair frame, because that frame already carries a whole block.

The length needs two cases, because it can break two limits. With one-byte blocks and as many groups as `ff::groups_for` gives for `ff::max_blocks`, a length of 65535 is sound and 65536 is one block too many, while the groups stay small enough. With one-byte blocks in a single group, a length of 127 is sound, but 255 fills the whole field and leaves no room for a repair row. `Geometry::valid` documents both limits. I choose 127 as the sound side because it is also the documented maximum of data blocks per group, so the case does not rest on the exact edge between the two.

I keep the 0xFFFFFFFF case under its own name. It is not isolated, but it is the largest value the field can hold, and rounding up to a block count in 32 bits could wrap around there. That makes it worth having beside the precise case.

The truncated header case cuts the frame to 15 bytes, which is well short. An empty file gives a frame that is nothing but its 21-byte header, so removing one byte from it leaves exactly the row byte missing. I add that case beside the existing one.

Isolated faults still rest on the starting frame being sound. If `ff::parse` refused `c.frame` itself, each case built on it would pass without testing anything. So the loop first expects the unchanged frame to parse, and then expects the changed one to be refused. I use `EXPECT_TRUE` with `c.what`, so one bad starting frame does not hide the results of the others.

The manifest check has the same trouble. It sets the name length to 200 and describes that as being beyond the frame, but 200 is also above the 64-byte limit on names, so either rule could refuse it. The name here is "name", four bytes long, so a length of 5 runs past the frame by one byte and stays within the limit. I check both 5 and 200 for `bad_numbers`, and I expect the unchanged manifest to parse first.

The refused request texts are less badly off, because the formatted request just above them does read back. Still, nothing there shows that a close relative of each bad text is accepted. Pairing them fixes that: "9-3" is refused while "3-9" reads, and "g0:3@300" is refused while "g0:3@30" reads. The misfit requests get the same treatment. The file has 8 blocks in one group, so "8" throws while "7" yields one frame, and "g1:1@20" throws while "g0:1@20" yields one. "g0:250@8" runs past row 254, while "g0:247@8" ends exactly there. That last request yields 8 frames, since a group gets no more repair rows than its size at a margin of 0.

The parser itself does not change, so the new expectations have to follow from its documented rules, and I hold to those. I do not assert a particular `Refusal` for the block cases, because for a cut header it is probably `not_a_file_frame`, but that still has to be checked. The point to pin down is the pair: the sound frame is accepted, and the same frame with one wrong number is not.

@@ -95,9 +95,23 @@
     r.repairs = {{0, 2, 5, 40}, {4, 4, 1, 131}};
     EXPECT_EQ(ff::format_request(r), "3, 7-9, g0-2:5@40, g4:1@131");
     EXPECT_EQ(ff::parse_request(ff::format_request(r)), r);
-    for (const char *bad :
-         {"", "x", "3,", "9-3", "g1:0@40", "g2-1:3@40", "g0:3@300", "g0:3", "70000"})
+    // Each bad text beside a sound one close to it: the fault is what is
+    // refused, not the form.
+    const std::vector<std::pair<const char *, const char *>> texts = {
+        {"", "3"},
+        {"x", "3"},
+        {"3,", "3"},
+        {"9-3", "3-9"},
+        {"g1:0@40", "g1:1@40"},
+        {"g2-1:3@40", "g1-2:3@40"},
+        {"g0:3@300", "g0:3@30"},
+        {"g0:3", "g0:3@40"},
+        {"70000", "65534"},
+    };
+    for (const auto &[bad, good] : texts) {
         EXPECT_FALSE(ff::parse_request(bad)) << bad;
+        EXPECT_TRUE(ff::parse_request(good)) << good;
+    }
     // A request beyond the file is an error, not frames of another file.
     const Bytes content = random_bytes(1000, 1);
     const auto out = ff::make_frames(content, "x", 128, 30);
@@ -106,6 +120,10 @@
                  std::invalid_argument);
     EXPECT_THROW(ff::frames_for(out, content, *ff::parse_request("g0:250@8"), 0),
                  std::invalid_argument);
+    // The last block, the only group and the last row of the field still fit.
+    EXPECT_EQ(ff::frames_for(out, content, *ff::parse_request("7"), 0).size(), 1u);
+    EXPECT_EQ(ff::frames_for(out, content, *ff::parse_request("g0:1@20"), 0).size(), 1u);
+    EXPECT_EQ(ff::frames_for(out, content, *ff::parse_request("g0:247@8"), 0).size(), 8u);
     // The margin adds fresh rows, never beyond the field.
     EXPECT_EQ(ff::frames_for(out, content, *ff::parse_request("g0:4@20"), 50).size(), 6u);
     EXPECT_EQ(ff::frames_for(out, content, *ff::parse_request("g0:4@250"), 50).size(), 5u);
@@ -146,6 +164,18 @@
     const auto out = ff::make_frames(content, "name", 256, 50);  // blocks of 256, 256, 88
     const Bytes good_last = out.data_frames[2];
     const Bytes repair = out.repair_frames[0];
+    // Sound frames of files cut otherwise, each at a limit or near it: one
+    // wrong number leaves the others in agreement, so that no other check
+    // refuses the frame in its place.
+    const auto first_block = [&](const ff::Geometry &geo) {
+        return ff::block_frame(out.id(), geo, 0, 0, random_bytes(geo.size_of(0), 3));
+    };
+    const Bytes empty_file = first_block({0, 128, 1});  // a header and nothing else
+    const Bytes one_block = first_block({600, 1024, 1});
+    const Bytes one_group = first_block({127, 1, 1});
+    const Bytes most_groups = first_block({600, 256, 3});
+    const Bytes most_blocks =
+        first_block({ff::max_blocks, 1, ff::groups_for(ff::max_blocks)});
     struct Case {
         const char *what;
         const Bytes &frame;
@@ -154,26 +184,39 @@
     const std::vector<Case> cases = {
         {"unknown type", good_last, [](Bytes &f) { f[0] = 'X'; }},
         {"block size 0", good_last, [](Bytes &f) { f[14] = 0, f[15] = 0; }},
-        {"block size above the limit", good_last, [](Bytes &f) { f[14] = 0x01, f[15] = 0x04; }},
-        {"length beyond 65535 blocks", good_last,
+        // 1024 becomes 1025.
+        {"block size above the limit", one_block, [](Bytes &f) { f[14] = 0x01; }},
+        // 65535 blocks of one byte become 65536.
+        {"length beyond 65535 blocks", most_blocks,
+         [](Bytes &f) { f[10] = f[11] = 0, f[12] = 1; }},
+        {"the longest length the field holds", good_last,
          [](Bytes &f) { f[10] = f[11] = f[12] = f[13] = 0xFF; }},
+        // 127 blocks in one group become 255.
+        {"a group without room for repair", one_group, [](Bytes &f) { f[10] = 255; }},
         {"no groups", good_last, [](Bytes &f) { f[16] = 0; }},
-        {"more groups than blocks", good_last, [](Bytes &f) { f[16] = 4; }},
-        {"group index out of range", good_last, [](Bytes &f) { f[18] = 1; }},
+        {"more groups than blocks", most_groups, [](Bytes &f) { f[16] = 4; }},
+        {"group index out of range", repair, [](Bytes &f) { f[18] = 1; }},
         {"row beyond the field", repair, [](Bytes &f) { f[20] = 255; }},
         {"last block one byte short", good_last, [](Bytes &f) { f.pop_back(); }},
         {"last block one byte long", good_last, [](Bytes &f) { f.push_back(0); }},
         {"repair frame not a whole block", repair, [](Bytes &f) { f.pop_back(); }},
         {"truncated header", good_last, [](Bytes &f) { f.resize(15); }},
+        {"header one byte short", empty_file, [](Bytes &f) { f.pop_back(); }},
     };
     for (const auto &c : cases) {
+        // Sound before the edit, or the refusal after it proves nothing.
+        EXPECT_TRUE(ff::parse(c.frame).frame) << c.what;
         Bytes f = c.frame;
         c.edit(f);
         EXPECT_FALSE(ff::parse(f).frame) << c.what;
     }
-    Bytes name = out.manifest_frame;
-    name[42] = 200;  // name length beyond the frame
-    EXPECT_EQ(ff::parse(name).refusal, ff::Refusal::bad_numbers);
+    // A name length beyond the frame: by one byte, and above max_name too.
+    EXPECT_TRUE(ff::parse(out.manifest_frame).frame);
+    for (const uint8_t length : {uint8_t{5}, uint8_t{200}}) {
+        Bytes name = out.manifest_frame;
+        name[42] = length;
+        EXPECT_EQ(ff::parse(name).refusal, ff::Refusal::bad_numbers) << int{length};
+    }
 
     // Other formats are told apart, so that the user learns why.
     Bytes newer = out.manifest_frame;
